Label boxes are only right for texts that are level or turned exactly 90 degrees. A text at -90, 270 or 180 degrees, or at any slant in between, is boxed as if it were level. The reserved area is then not where the text is drawn, so other labels can land on it while empty space is kept clear. We want the estimated box to enclose the text at whatever angle it has, in every justification, so that labels stay off each other. Texts that are level or at exactly 90 degrees must keep the boxes they get today.

BoxOf estimates the length of a text with TextWidth, gets the start of its run and of its rise from the justification, and then has two outcomes. If the angle is within 1e-9 of 90, it returns a box whose run goes up the y axis. Every other angle falls through to the level box, and the comment above the test says so openly. PlanText carries its angle as a free number of degrees, counter-clockwise, so nothing in the type prevents values that this function gets wrong.

The clearest failure is a quarter turn the other way. Take "重心" at a height of 250, which is 700 long, left-justified on the baseline at the origin with an angle of 270. The text runs down from the anchor and covers x from 0 to 250 and y from -700 to 0. The present lines return x from 0 to 700 and y from 0 to 250, which only touches the real area along an edge. A label tested against that box could be placed straight over the text, while the empty strip beside it is refused.

A slant fails less completely but still visibly. The same text at 45 degrees really spans x from about -177 to 495 and y from 0 to about 672. The present box still ends at y = 250, so the upper part of the text is unprotected. A small box from (100, 400) to (200, 500) has its centre within the letters, yet it does not overlap the box kept for them.

One constraint shapes the solution: level texts and texts at 90 degrees must keep their boxes to the last bit. LabelBox::Overlaps uses strict comparisons, so two labels that exactly touch count as free, and a rounding difference could change which candidate wins. The tempting rewrite, which sends all angles through a sine and cosine, would introduce such differences, because the cosine of 90 degrees computed from radians is not exactly zero. I therefore keep the two existing return expressions and decide which one applies, instead of replacing them.

The decision goes into a small function, TurnOf, that classifies the angle. It first reduces the angle with std::remainder(angle, 360), which gives a value from -180 to 180. This means that 270 and -90 are the same case, 360 is level, and 450 is an ordinary quarter turn. For an angle near 90 the reduction is exact, so the existing 1e-9 tolerance accepts the same values as before. The half turn needs a test on the absolute value, since the remainder can come out as 180 or as -180.

The half and three-quarter turns need no box formulas of their own. Turning a text half way round its anchor mirrors its extent in both directions, so a run that starts at run and has the given length starts at -run - length afterwards, and the rise changes likewise with the height. A half turn is then the level formula with mirrored starts, and a three-quarter turn is the 90-degree formula with mirrored starts. For the example at 270, run becomes -700 and rise becomes -250, and the existing expression gives x from 0 to 250 and y from -700 to 0, which is the true area.

Any remaining angle is a real slant. There I place the text's lower left corner by rotating (run, rise) about the anchor, and describe the rectangle by two vectors from that corner, one along the run and one up the letters. The smallest upright box adds the negative parts of those vectors on its low sides and the positive parts on its high sides. That handles all four quadrants without sorting corners. At 45 degrees the example gives the span from about -177 to 495 by 0 to about 672.

The cost is that an upright box around a slanted text also covers two empty triangles on each side of it, so a candidate may be refused although it would just have fitted. A tighter result would need tilted rectangles in the overlap test, but LabelBox holds only x0, y0, x1 and y1, and other code fills it directly. Refusing a usable position is a much smaller fault than printing one label over another, so I accept the looser box.

The comments need attention too. The remark that other angles are boxed as level becomes untrue, as does the one saying that the run goes up inside the quarter branch, because a three-quarter turn now uses that branch as well. The declaration of BoxOf says that texts are level or turned a quarter; that becomes narrower than the behaviour but does not mislead anyone. The plan builders probably pass only those angles today, which still has to be checked, and if so their output does not move.

Tests should pin the example at 180, 270 and -90 degrees, with the last two giving equal boxes. They should also use a justification other than left and baseline, such as right and top, because a mistake in the mirroring cancels out for a text centred both ways. The 45-degree case needs a tolerance, since its sides come from a sine and cosine. For 90 degrees the comparison should be against the values returned now, and 450 should give the same box as 90. One placement test with a downward text already occupied would show that the corrected box reaches the choice of candidate.

@@ -1,12 +1,15 @@
 /*
  * Estimates the box a text covers and keeps every occupied box in square buckets of 2000 mm, so
  * that a new box is tested only against boxes that share a bucket with it. BoxOf turns a PlanText
- * into a box from its CP932 byte count, justification and angle; Place tries a label's candidate
- * positions in order and occupies the first whose box is free.
+ * into a box from its CP932 byte count, justification and angle, and a slanted text gets the
+ * smallest upright box around it; Place tries a label's candidate positions in order and occupies
+ * the first whose box is free.
  */
 #include "export/label_space.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "model/text_codec.h"
 
@@ -18,6 +21,8 @@
 // twice that.
 constexpr double kHalfWidthShare = 0.7;
 constexpr double kCellSize = 2000;  // mm
+// An angle this close to a multiple of 90 counts as that multiple.
+constexpr double kTurnTolerance = 1e-9;  // degrees
 
 // The x index fills the high 32 bits and the y index the low 32; a negative y keeps its
 // two's-complement bits within the low half.
@@ -31,6 +36,36 @@
 // Start of its extent across the run (towards its top) against the anchor.
 double RiseStart(VAlign v, double height) { return v == VAlign::Top ? -height : v == VAlign::Middle ? -height / 2 : 0; }
 
+// How a text lies on the plan, counter-clockwise from level.
+enum class Turn { Level, Quarter, Half, ThreeQuarter, Slanted };
+
+Turn TurnOf(double angle) {
+  // Whole turns drop out, which leaves -180 to 180: 270 becomes -90 and 360 becomes 0.
+  const double rest = std::remainder(angle, 360);
+  if (std::fabs(rest) < kTurnTolerance) return Turn::Level;
+  if (std::fabs(rest - 90) < kTurnTolerance) return Turn::Quarter;
+  if (std::fabs(rest + 90) < kTurnTolerance) return Turn::ThreeQuarter;
+  if (std::fabs(rest) > 180 - kTurnTolerance) return Turn::Half;
+  return Turn::Slanted;
+}
+
+// The smallest upright box around a text at any angle. It also covers the empty triangles beside
+// the slanted letters, so it may refuse a place that would just have fitted, but never lets a
+// label onto the text.
+LabelBox SlantedBox(const PlanText& t, double run, double rise, double length) {
+  const double radians = t.angle * std::numbers::pi / 180;
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  // The corner where the run and the rise start, and the two sides that leave it.
+  const DxfPoint start = t.at + DxfPoint{run * c - rise * s, run * s + rise * c};
+  const DxfPoint along{length * c, length * s};
+  const DxfPoint up{-t.height * s, t.height * c};
+  return {start.x + std::min(0.0, along.x) + std::min(0.0, up.x),
+          start.y + std::min(0.0, along.y) + std::min(0.0, up.y),
+          start.x + std::max(0.0, along.x) + std::max(0.0, up.x),
+          start.y + std::max(0.0, along.y) + std::max(0.0, up.y)};
+}
+
 }  // namespace
 
 double TextWidth(const std::string& text, double height) {
@@ -40,12 +75,19 @@
 
 LabelBox BoxOf(const PlanText& t) {
   const double length = TextWidth(t.text, t.height);
-  const double run = RunStart(t.h, length);
-  const double rise = RiseStart(t.v, t.height);
-  // Only an exact quarter turn (within 1e-9) is treated as turned; any other angle is boxed as
-  // level.
-  if (std::fabs(t.angle - 90) < 1e-9) {
-    // Turned a quarter: the run goes up, the top of the letters faces -x.
+  double run = RunStart(t.h, length);
+  double rise = RiseStart(t.v, t.height);
+  const Turn turn = TurnOf(t.angle);
+  if (turn == Turn::Slanted) return SlantedBox(t, run, rise, length);
+  // Multiples of 90 avoid sine and cosine, so that labels which just touch stay free of each other.
+  if (turn == Turn::Half || turn == Turn::ThreeQuarter) {
+    // Half a turn about the anchor mirrors both extents: each now starts where its end was.
+    run = -run - length;
+    rise = -rise - t.height;
+  }
+  if (turn == Turn::Quarter || turn == Turn::ThreeQuarter) {
+    // Turned a quarter: the run goes up, the top of the letters faces -x. Three quarters are the
+    // same with the extents mirrored above.
     return {t.at.x - rise - t.height, t.at.y + run, t.at.x - rise, t.at.y + run + length};
   }
   return {t.at.x + run, t.at.y + rise, t.at.x + run + length, t.at.y + rise + t.height};
